The replay program hides mistakes in how it is called. A corpus file that cannot be opened runs as an empty input, `--random 10k` runs ten derived inputs, a missing path gives only the usage line, and a filesystem error aborts just as a failed check does. CI can therefore pass without testing what was asked, or blame an input that never ran. Refuse option values that are missing, out of range or not plain decimal digits, arguments that name nothing usable, and files or directories that cannot be read. Say what is wrong and exit with status 2 before any input runs.

This program exists so that the regular build and CI can trust a green result. That trust depends on two things: the inputs that were asked for really run, and an abort really means that a check failed. The present code weakens both, because the steps before the first input report almost nothing when they go wrong.

The worst case is `readFile`. It constructs a `std::ifstream` and builds a string from stream buffer iterators, without looking at the state of the stream. If the file cannot be opened, the iterators are at the end at once and the result is an empty string. Nothing tells the caller, so `main` pushes that string into `corpus` next to the real file name.

Take a corpus file of 40 bytes whose permissions forbid reading. Under the present lines it passes the regular file test, `readFile` returns zero bytes, and the target runs on an empty input under that file's name. Under the new lines the program prints `fuzz-replay: cannot open corpus/a: Permission denied`, if the path is `corpus/a` and the system words the error that way, and exits with status 2. The regression that this file guards is no longer skipped in silence.

The numeric options have a similar weakness. `std::strtol` and `std::strtoull` are called with a null end pointer, so trailing text is dropped and text without digits becomes 0. `--random 10k` gives 10 derived inputs, and `--random abc` gives none. A negative count also gives none, since the loop runs while `i < random`. `--seed -1` wraps to the largest `unsigned long long`, which is hardly what anybody means by it.

With the new lines, `--random 10k` ends with the message that `--random` takes a decimal number from 0 to the largest `long`, not `"10k"`, followed by the usage line. `--random 10` still gives 10. I check that the first character is a digit, because `std::strtoull` itself skips white space and accepts a sign. That single test also covers the empty string, a likely result of an unset variable in a build script.

The range needs its own check. `std::strtoull` reports overflow only through `errno`, so I clear `errno` before the call and test for `ERANGE` after it. The count is stored in a `long`, whose maximum is lower than that of `unsigned long long`, so the helper takes the upper bound as a parameter. One function then serves both options, and the cast to `long` cannot change the value.

An option without a value currently fails the `i + 1 < argc` condition and falls through to the path tests, where the option's name is treated as a path. That normally ends at the usage line, which does not say which argument was at fault. The language guarantees that `argv[argc]` is a null pointer, so `number` can receive `argv[++i]` unconditionally and treat null as a missing value. The same usage line is all that a mistyped directory gets today, and there the offending argument matters most, so the new message names it.

Filesystem errors need different treatment. The overloads of `is_directory`, `is_regular_file` and `directory_iterator` used here throw `std::filesystem::filesystem_error`, for example when a directory may not be listed. Nothing around these calls in the loop catches it, so the exception most likely reaches `std::terminate` and raises `SIGABRT`. By then `onAbort` is already installed, and it probably prints `current` as the failing input, although `current` is still empty.

I considered the overloads that take a `std::error_code`, but they would need care with dangling symbolic links. For a path that does not exist, the error code may be set even though the throwing form simply answers false. A naive check would then reject a directory because of one dangling link that is skipped today. Catching the exception keeps the present meaning of the tests and changes only what happens to real errors. The exception carries the path in `path1()`, but that may be empty when advancing the iterator fails, so I fall back to the argument itself.

For reading I switch to `std::fopen` and `std::fread`. Checking the `std::ifstream` after construction would catch a failed open, but stream buffer iterators report a read error inconsistently: one library may throw and another may look like the end of the file. With `std::ferror` the two cases are distinct, and on this platform `errno` supplies the reason. An empty file that opens normally still yields an empty string, which is a legitimate corpus entry. `<fstream>` and `<iterator>` served only the old reading code, so they can go.

All these failures exit with status 2, the status that the usage error already has. `refuseArgument` adds the usage line because the call itself is wrong, while `refusePath` leaves it out because the call may be correct and the disk at fault. Calling `std::exit` from these helpers is acceptable here: the program has not started any input, and passing failures back through `readFile` and `filesAt` would add code to `main` without giving the user anything more.

I also install `onAbort` later, directly before the first corpus input. Even with filesystem errors caught, something like an exhausted allocation while loading can still abort, and then no input is to blame. Once the handler is set at that point, its message is tied to inputs that actually run. Failed checks during the corpus or derived inputs are reported as before, because both loops come after the installation.

Valid calls should see no difference. A directory still contributes its regular files in sorted order, a single file keeps its argument as its name, and a directory without regular files still contributes nothing. I leave that last case accepted, because a target with no corpus yet can probably still be run on derived inputs. The visible differences for callers are the stricter numbers, including the refusal of a leading sign or space, and the exit status in place of an abort.

A test should run the program with `--random 10k`, `--random -1`, a trailing `--seed`, and a missing path, and expect status 2 with the offending argument on standard error. It should also cover an unreadable file and an unreadable directory, though not as root, since root normally bypasses those permissions. Finally, a dangling link beside a valid file should still be skipped, and a readable empty file should still count as an input.

@@ -8,17 +8,21 @@
 // repeated or spliced from another entry, plus plain random bytes; the same
 // seed gives the same inputs. A failed check aborts with the input's origin
 // printed first.
+//
+// A wrong argument, or a file or directory that cannot be read, ends the
+// program with a message and status 2 before any input runs.
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -26,10 +30,74 @@
 
 namespace {
 
+// The call is wrong: says why and how to call the program.
+[[noreturn]] void refuseArgument(const char* program, const std::string& why)
+{
+    std::fprintf(stderr, "fuzz-replay: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: %s [--random N] [--seed S] DIR_OR_FILE...\n", program);
+    std::exit(2);
+}
+
+// The call may be right, but the file system does not deliver.
+[[noreturn]] void refusePath(const char* action, const std::filesystem::path& path,
+    const std::error_code& error)
+{
+    std::fprintf(stderr, "fuzz-replay: cannot %s %s: %s\n", action, path.c_str(),
+        error.message().c_str());
+    std::exit(2);
+}
+
+// The value of an option; text is null when the option came last.
+unsigned long long number(const char* program, const std::string& option, const char* text,
+    unsigned long long max)
+{
+    if (!text)
+        refuseArgument(program, option + " needs a value");
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading space and a sign
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || value > max)
+        refuseArgument(program,
+            option + " takes a decimal number from 0 to " + std::to_string(max) + ", not \"" + text + "\"");
+    return value;
+}
+
+// The file that arg names, or the regular files of that directory in order.
+std::vector<std::filesystem::path> filesAt(const char* program, const std::string& arg)
+{
+    std::vector<std::filesystem::path> files;
+    try {
+        if (std::filesystem::is_directory(arg)) {
+            for (const auto& e : std::filesystem::directory_iterator(arg))
+                if (e.is_regular_file())
+                    files.push_back(e.path());
+            std::sort(files.begin(), files.end());
+        } else if (std::filesystem::is_regular_file(arg)) {
+            files.push_back(arg);
+        } else {
+            refuseArgument(program, arg + " is not an option, a directory or a regular file");
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        refusePath("examine", e.path1().empty() ? std::filesystem::path(arg) : e.path1(), e.code());
+    }
+    return files;
+}
+
 std::string readFile(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        refusePath("open", path, std::error_code(errno, std::generic_category()));
+    std::string content;
+    char chunk[4096];
+    size_t n = 0;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        content.append(chunk, n);
+    if (std::ferror(in))
+        refusePath("read", path, std::error_code(errno, std::generic_category()));
+    std::fclose(in);
+    return content;
 }
 
 std::string current; // what runs now, for the message of a failed check
@@ -103,35 +171,25 @@
 
 int main(int argc, char** argv)
 {
-    std::signal(SIGABRT, onAbort);
     long random = 0;
     unsigned long long seed = 1;
     std::vector<std::string> corpus;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--random" && i + 1 < argc) {
-            random = std::strtol(argv[++i], nullptr, 10);
-        } else if (arg == "--seed" && i + 1 < argc) {
-            seed = std::strtoull(argv[++i], nullptr, 10);
-        } else if (std::filesystem::is_directory(arg)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& e : std::filesystem::directory_iterator(arg))
-                if (e.is_regular_file())
-                    files.push_back(e.path());
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) {
+        if (arg == "--random") {
+            random = static_cast<long>(
+                number(argv[0], arg, argv[++i], std::numeric_limits<long>::max()));
+        } else if (arg == "--seed") {
+            seed = number(argv[0], arg, argv[++i], std::numeric_limits<unsigned long long>::max());
+        } else {
+            for (const auto& f : filesAt(argv[0], arg)) {
                 corpus.push_back(readFile(f));
                 names.push_back(f.string());
             }
-        } else if (std::filesystem::is_regular_file(arg)) {
-            corpus.push_back(readFile(arg));
-            names.push_back(arg);
-        } else {
-            std::fprintf(stderr, "usage: %s [--random N] [--seed S] DIR_OR_FILE...\n", argv[0]);
-            return 2;
         }
     }
+    std::signal(SIGABRT, onAbort); // only now can an input be the cause
     for (size_t i = 0; i < corpus.size(); ++i)
         run(corpus[i], names[i]);
     std::mt19937_64 rng(seed);
